ZipFlushBehind should give memory back steadily behind the writers, but two things get in the way. When a late piece closes a wide gap, everything written behind that gap is waited for as one range, and no page is dropped until the disk has all of it. Dropped ranges also end at arbitrary byte offsets, so the page at each such boundary stays in the cache for good. Please make the cache shrink progressively while the disk catches up, and leave no such boundary pages behind. When the object is destroyed, the flusher should not first work through the rest of a wide range.

The job of `flush` is to start write-back on one range and then, a window later, to wait for an older range and drop its pages. Today it makes a single `sync_file_range` call for each range, however long that range is. In the usual case the ranges are small, because `written` forms them as soon as `contiguous_` has moved a step ahead. The trouble starts when the pieces arrive out of order, which the program does allow.

Suppose the piece at offset 0 is slow, 1 MiB long, and the pieces from 1 MiB to 200 MiB are already written. When the slow piece arrives, `contiguous_` jumps from 0 to 200 MiB. The present lines set `startTo` to 200 MiB and `dropTo` to 192 MiB, which is 200 MiB less the 8 MiB of `kWindow`. `flush` then waits in one call until the disk has all 192 MiB, and only afterwards does `posix_fadvise` drop anything. During that wait the writers get none of those pages back, although the first few MiB may have been clean for a long time.

The second weakness is in how the ends of the ranges are chosen. `dropTo` is `contiguous_ - kWindow`, and `contiguous_` is wherever a piece happens to end. `POSIX_FADV_DONTNEED` ignores pages that the range covers only in part. If the first 10 MiB plus 100 bytes are written, `dropTo` becomes 2097252, which is 100 bytes into a page. That drop leaves the page alone because its end is not covered, and the next drop starts at 2097252 and leaves it alone because its start is not covered. No later range comes back to it, so it stays until the kernel reclaims it for other reasons.

A similar thing happens on the hand-over side, where `startTo` is `contiguous_` itself. The last page of that range may be only half filled when write-back starts, and the next piece then makes it dirty again, so it can go to the disk twice. This is cheap compared with the first problem, but it has the same cause, and the same rounding cures it.

I therefore round both ends down to a multiple of 64 KiB before storing them in `started_` and `dropped_`. Both counters start at zero, so every range also begins on such a multiple. In the example `dropTo` becomes 2097152, the first drop covers whole pages only, and the next one begins exactly there. The 100 bytes left over are not lost; they belong to the next range. I prefer a constant to asking `sysconf` for the page size, because 64 KiB is a multiple of the common 4, 16 and 64 KiB pages and keeps the arithmetic in compile-time constants.

Rounding down must never produce an empty or backward range. The conditions in `written` require `contiguous_` to be at least `kStartStep` past `started_`, or `kWindow + kDropStep` past `dropped_`. As long as both steps are multiples of the alignment, the rounded end is still at least a full step past the old one. A `static_assert` records this, so that somebody who tunes the steps later cannot break it quietly.

For the wide ranges I let `flush` work in parts of at most 2 MiB. In the 200 MiB example the hand-over becomes 100 calls that only start write-back, followed by 96 rounds that each wait for 2 MiB and drop it. The first pages are free after the first round instead of after the last. Since 2 MiB is also a multiple of the alignment, cutting a range does not create new partially covered pages in its middle. Cutting without the rounding would leave further boundary pages behind, so the two belong together.

The alternative would be to cut the range in `written` and submit each part as a task of its own. `Submit` blocks while the queue is full, and the queue holds only `kStepsQueued`, that is 8, steps. The writer that happens to close the gap would then sit there until most of the 200 MiB is through, which is the very wait this class is meant to take off the writers. Cutting inside `flush` keeps it at one submitted step.

Working in parts also gives the flusher a place to stop. The destructor cancels both pools and then waits, but a running step that sits in one long call cannot react to that. Between two parts the loop now looks at the pool's own token and ends when it is raised. What remains simply stays in the cache, which is what the class promises for destruction. A device flush that is already running still goes to its end, so destruction can still take as long as that `fdatasync`, and the comment in the destructor says so.

Error handling keeps its present meaning. A failing call still goes to `failed`, which probably keeps only the first error number, and the pages of a failed part are still offered for dropping, as they are now. The extraction code calls `written` and `drain`, and neither needs to be called differently. `drain` does not cancel anything, so every part of every submitted step still runs before it returns.

A test should close a gap late, drain, and check that the file's pages before the window are gone, for instance with `mincore` on a file system that honours the advice. A second case should use piece lengths that are not multiples of a page and look at the page around the first drop boundary. A third should write 4 MiB to a bad descriptor, where the hand-over now takes two calls instead of one, and still expect `EBADF` from `error()`.

@@ -1,4 +1,6 @@
 #include "archive/ZipFlushBehind.h"
+
+#include "core/CancelToken.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +19,37 @@
 // took twice the processor time of 8 MiB, all of it in fresh pages.
 constexpr std::uint64_t kWindow = std::uint64_t(8) << 20;
 constexpr std::uint64_t kDropStep = std::uint64_t(2) << 20;
+// Ranges handed over or dropped end at multiples of this, itself a multiple of
+// the usual page sizes (4, 16 and 64 KiB): a page that a dropped range covers
+// only in part stays in the cache, and one handed over half filled may go to
+// the disk twice.
+constexpr std::uint64_t kAlignment = std::uint64_t(64) << 10;
 // Steps waiting for the flusher before a writer waits.
 constexpr std::size_t kStepsQueued = 8;
 // Handed to the disk between two flushes of the device.
 constexpr std::uint64_t kDeviceFlushStep = std::uint64_t(32) << 20;
+// The most one system call of the flusher covers. A range can be far longer:
+// when a late piece closes a gap, it spans all that was written behind it.
+constexpr std::uint64_t kPart = std::uint64_t(2) << 20;
+
+// So that a step rounded down is never empty, and parts cut no page in two.
+static_assert(kStartStep % kAlignment == 0 && kDropStep % kAlignment == 0 &&
+              kPart % kAlignment == 0);
+
+constexpr std::uint64_t alignedDown(std::uint64_t offset) {
+    return offset - offset % kAlignment;
+}
+
+// Calls step(offset, length) for one part of [from, to) after the other, in
+// order; stops between two parts once the token is cancelled.
+template <typename Step>
+void forEachPart(std::uint64_t from, std::uint64_t to, const CancelToken& token, Step step) {
+    while (from < to && !token.Requested()) {
+        const std::uint64_t length = std::min(kPart, to - from);
+        step(static_cast<off_t>(from), static_cast<off_t>(length));
+        from += length;
+    }
+}
 
 } // namespace
 
@@ -29,7 +58,9 @@
 ZipFlushBehind::~ZipFlushBehind() {
     flusher_.Cancel();
     deviceFlusher_.Cancel();
-    flusher_.Wait(); // the steps throw nothing
+    // The steps throw nothing. A running one stops after the part it is at;
+    // a running device flush goes to its end.
+    flusher_.Wait();
     deviceFlusher_.Wait();
 }
 
@@ -54,11 +85,11 @@
             contiguous_ = std::max(contiguous_, it->second);
         if (contiguous_ >= started_ + kStartStep) {
             startFrom = started_;
-            startTo = started_ = contiguous_;
+            startTo = started_ = alignedDown(contiguous_);
         }
         if (contiguous_ >= dropped_ + kWindow + kDropStep) {
             dropFrom = dropped_;
-            dropTo = dropped_ = contiguous_ - kWindow;
+            dropTo = dropped_ = alignedDown(contiguous_ - kWindow);
         }
         if (!deviceFlushRunning_ && started_ >= deviceFlushedAt_ + kDeviceFlushStep) {
             deviceFlushRunning_ = flushDeviceNow = true;
@@ -83,19 +114,21 @@
 
 void ZipFlushBehind::flush(std::uint64_t startFrom, std::uint64_t startTo, std::uint64_t dropFrom,
                            std::uint64_t dropTo) {
-    if (startTo > startFrom &&
-        ::sync_file_range(fd_, static_cast<off_t>(startFrom),
-                          static_cast<off_t>(startTo - startFrom), SYNC_FILE_RANGE_WRITE) != 0)
-        failed(errno);
-    if (dropTo <= dropFrom)
-        return;
-    const auto offset = static_cast<off_t>(dropFrom);
-    const auto length = static_cast<off_t>(dropTo - dropFrom);
-    if (::sync_file_range(fd_, offset, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-        failed(errno);
-    ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
+    const CancelToken& token = flusher_.Token();
+    // All of it is handed over first: the disk works on the rest while the
+    // parts below are waited for.
+    forEachPart(startFrom, startTo, token, [this](off_t offset, off_t length) {
+        if (::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE) != 0)
+            failed(errno);
+    });
+    // Each part is dropped as soon as the disk has it, not after the last one.
+    forEachPart(dropFrom, dropTo, token, [this](off_t offset, off_t length) {
+        if (::sync_file_range(fd_, offset, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            failed(errno);
+        ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
+    });
 }
 
 } // namespace trelmig
